The batch change of a numeric column does its conversions in duplicate. Every value that gets written has been interpreted for the column twice, once to check it and once again to bind it, so the guarantee that a checked value is the written value rests on two calls staying identical. The check also builds a row description for every accepted value, although only a refusal needs it. The series builder formats its first value separately from the rest. Have each conversion stated in one place, with the same results, messages and order as today.

ApplyBatchValues goes over the selection twice. The first loop calls valueRefusal for each row, which runs cellValueOf with CellRange::Declared and keeps only whether the result is refused. The second loop calls cellValueOf again with the same declared type, the same text and the same range, and this time uses the result to bind the UPDATE. So the first pass computes exactly what the second pass needs and then throws it away.

The cost is small for one row, but the real weakness is the coupling. The refusal message says that nothing was written, and that holds because every text is checked before any UPDATE runs. It also relies on the second conversion agreeing with the first. If someone changed the range argument in only one of the two calls, a value could pass the check and then come back refused in the write loop. There it would fall into the last branch and be bound as NULL, with no error at all.

The check has a second awkward point. The row description is an argument of valueRefusal, so describeRow runs before the function is entered, for every row whose value is fine. That text is used only when a value is refused, and the first refusal ends the run, so at most one of those descriptions ever reaches a message.

batchSequence shows the same kind of repetition on a smaller scale. It has one branch for index 0 that formats base and continues, and a second path that parses the previous text, adds increment and formats the sum. FormatBatchNumber therefore stands twice, although the two paths differ only in where the number comes from.

For the write path I want the first pass to keep what it computes. A small struct, BatchCell, holds a shown row and its CellValue, and convertValues fills a list of them in the order of the selection. It stops at the first refused value and returns the refusal text, so the body still returns before the statement is prepared. The write loop then goes over the list and binds from it, and no second call to cellValueOf is left that could disagree with the first.

The alternative is to convert and write in a single loop and let the run's rollback undo the earlier rows after a refusal. That removes a pass too, but it changes when the refusal happens: UPDATEs would already have run by then, and the statement would already be prepared. The header promises a refusal before anything is written, so I keep the two phases and only carry the result from one to the other. Pulling the cellValueOf call into a shared helper would hide the repetition but still do the work twice.

I pair the row with the value instead of keeping a separate list of CellValue beside rows. With two parallel lists the write loop would still index both by the same position, which is one more thing to keep in step. With the pair, the loop takes row and value straight from the element, and bookmarkOf, describeRow and the binding branches all refer to the same entry. The price is one BatchCell per selected row held until the body ends. A CellValue is two numbers, a kind and a QString that stays empty for numeric results, so I accept that.

Take a column declared UINT8 and the values "10", "15" and "20" for three rows. Today cellValueOf runs six times and the check builds three row descriptions. With the new lines it runs three times and the check builds no description, while the UPDATEs still bind 10, 15 and 20 in that order. If the values are "10", "300" and "20", both forms stop at the second value, return the refusal naming 300 and the second row, and never look at "20" or prepare the statement.

For the series, batchSequence(100, -30, 4) gives "100", "70", "40", "10" today: the first comes from the index 0 branch and the others from the text before them. In the new loop a running value starts at base, is formatted, and is then replaced by the parsed text plus increment. The first pass formats 100, and the following ones format 70, 40 and 10. It is important that the running value comes from the text and not from the unrounded double, because the header defines each value by the text of the one before. The only extra work is one parse and one addition after the last value, whose result is dropped.

The edge cases stay where they are. A count of zero or less never enters the loop, so the list is empty. An empty text in a number column converts to the Null kind, which is not refused, and the last branch still binds it as NULL. With no rows the list of cells is empty, the statement is still prepared and progress starts with a total of 0, as before. A row that the database refuses still ends the run with stoppedRunMessage and the description of that row, which is now built from the row stored in the pair.

Callers need no change, because no public signature moves. The batch dialog passes a sequence straight into ApplyBatchValues, and the undo tests read only whether the run is done. The comment at the top of the file does need rewording, since it speaks of a check before the statement is prepared and should now say that the converted values are what gets bound.

Tests should pin down the results and not the number of conversions. Useful cases are a refusal in the middle of a selection that leaves the earlier rows untouched and names the right row, an empty text stored as NULL, and a series with a fractional increment where each value continues from the written text. A selection whose rows are not contiguous would also confirm that each value stays with its own row.

@@ -1,8 +1,9 @@
 /*
  * Checks and carries out a batch change of one numeric column over the selected rows. It decides
  * whether a selection may be changed at all, and can build an arithmetic series of values as text.
- * It writes the values through runBulk as one UPDATE per row, keyed by rowid. Every value is
- * checked against the column before the statement is prepared, so a refused value writes nothing.
+ * It writes the values through runBulk as one UPDATE per row, keyed by rowid. Every text is
+ * converted for the column once, before the statement is prepared, and the UPDATEs bind the
+ * converted values, so a refused value writes nothing.
  */
 #include "tables/batchchange.h"
 
@@ -16,16 +17,29 @@
 namespace selvin {
 namespace {
 
-// Why the column cannot hold the value, naming the row; empty when it can.
-QString valueRefusal(const QString &value, const RowSetColumn &column, const QString &row)
+// One cell of the batch: the row as shown and the value it gets, as the column takes it.
+struct BatchCell {
+    int row = -1;
+    CellValue value;
+};
+
+// Converts values[i] for the row rows[i] and appends both to cells, in the order given. Stops at
+// the first value outside the column's declared type and range and returns why, naming the row;
+// empty when the column can hold them all.
+QString convertValues(const RowSet &view, const RowSetColumn &column, const QList<int> &rows,
+                      const QStringList &values, QList<BatchCell> &cells)
 {
-    // A value that the declared type accepts within its declared range gives an empty refusal.
-    if (!cellValueOf(column.declaredType, value, CellRange::Declared).refused())
-        return {};
-    // The message says that nothing was written; this holds because every value is checked before
-    // any UPDATE runs.
-    return cellRefusalText(column.name, column.declaredType, value, CellRange::Declared)
-           + QStringLiteral("：%1\n本次批量修改没有写入任何数据。").arg(row);
+    cells.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const CellValue value = cellValueOf(column.declaredType, values.at(i), CellRange::Declared);
+        // The message says that nothing was written; this holds because every value is converted
+        // before any UPDATE runs.
+        if (value.refused())
+            return cellRefusalText(column.name, column.declaredType, values.at(i), CellRange::Declared)
+                   + QStringLiteral("：%1\n本次批量修改没有写入任何数据。").arg(describeRow(view, rows.at(i)));
+        cells.append(BatchCell{rows.at(i), value});
+    }
+    return {};
 }
 
 } // namespace
@@ -57,15 +71,12 @@
 QStringList batchSequence(double base, double increment, int count)
 {
     QStringList values;
+    double value = base;
     // A count of zero or less gives an empty list.
     for (int i = 0; i < count; ++i) {
-        if (i == 0) {
-            values << FormatBatchNumber(base);
-            continue;
-        }
-        // Each step starts from the text written before it, as the cells would hold it.
-        const double previous = QLocale::c().toDouble(values.last());
-        values << FormatBatchNumber(previous + increment);
+        values << FormatBatchNumber(value);
+        // The next step starts from the text just written, as the cells would hold it.
+        value = QLocale::c().toDouble(values.last()) + increment;
     }
     return values;
 }
@@ -84,20 +95,17 @@
     return runBulk(work, steps, [&](BulkWriter &writer) -> QString {
         const RowSet &view = writer.view;
         const RowSetColumn &target = view.columns().at(column);
-        // This first pass only checks the values; the first refusal ends the run before the
-        // statement is prepared.
-        for (int i = 0; i < rows.size(); ++i) {
-            const QString refusal = valueRefusal(values.at(i), target, describeRow(view, rows.at(i)));
-            if (!refusal.isEmpty())
-                return refusal;
-        }
+        // The first refusal ends the run before the statement is prepared.
+        QList<BatchCell> cells;
+        const QString refusal = convertValues(view, target, rows, values, cells);
+        if (!refusal.isEmpty())
+            return refusal;
         const auto update = writer.connection.prepare(QStringLiteral("UPDATE %1 SET %2=? WHERE _rowid_=?")
                                                           .arg(quoteIdentifier(view.tableName()), quoteIdentifier(target.name)));
         if (!update)
             return databaseStoppedRunMessage(writer.connection, writer.connection.lastError());
-        writer.progress.start(int(rows.size()));
-        for (int i = 0; i < rows.size(); ++i) {
-            const CellValue value = cellValueOf(target.declaredType, values.at(i), CellRange::Declared);
+        writer.progress.start(int(cells.size()));
+        for (const auto &[row, value] : cells) {
             // An integer or real is bound as such; any other kind is bound as NULL.
             if (value.kind == CellValue::Integer)
                 update->bindInt64(1, value.integer);
@@ -107,11 +115,11 @@
                 update->bindNull(1);
             // Rows are matched by the view's bookmark used as _rowid_, not by their shown
             // position.
-            update->bindInt64(2, view.bookmarkOf(rows.at(i)));
+            update->bindInt64(2, view.bookmarkOf(row));
             update->step();
             // The first failing row ends the run, with a message that names that row.
             if (update->failed())
-                return stoppedRunMessage(writer.connection, describeRow(view, rows.at(i)));
+                return stoppedRunMessage(writer.connection, describeRow(view, row));
             // The statement is reset so that it can be bound and run again for the next row.
             update->reset();
             writer.progress.add();
